The hand-made deflate streams in the inflater tests spell each match out as raw symbols and extra bits, and the matches that decode there cover just four length/distance pairs: 6/6, 258/1, 3/5 and 3/259. Anything else depends on what zlib and libdeflate happen to emit, so a wrong table entry or copy bound could go unnoticed. Please cover, with fixed codes, every match length from 3 to 258 at a range of short distances, both ends of all 30 valid distance codes, and distances equal to the window for windows of 256 bytes to 32 KiB. Existing cases must keep their streams.

Every match in the hand-made streams is written at the level of symbols today. The stored-block case writes Fixed(260), then Code(4, 5), then Bits(1, 1), and needs a comment on each of the three calls to say that this means length 6 at distance 6. The small-window test does the same with Fixed(257), Code(16, 5) and Bits(2, 7) for length 3 at distance 259. That is fine for one match, but nobody writes hundreds of them this way.

The consequence is thin coverage. The hand-made matches that decode are 6 at 6, 258 at 1, 3 at 5 and 3 at 259. The streams made by zlib and libdeflate contain many more, but the encoder chooses which ones, and a test cannot tell which lengths or distances were left out. In particular, an encoder probably emits a distance of exactly the window size rarely, if at all.

Those unvisited values are where an inflater tends to go wrong. A base value or an extra-bit count is a table entry, and one bad entry damages only the matches that use it. A copy routine that moves several bytes at once has to treat a distance shorter than its step differently. A window buffer that slides has to keep exactly as much history as the longest distance needs. I want each of these boundaries named by a test rather than reached by luck.

The missing piece is a way to ask the writer for a length and a distance. BitWriter already has Fixed for the literal/length alphabet, so a Match function beside it is the natural home. It takes the two numbers that a reader thinks in and produces the symbol, the extra bits, the five-bit distance code and its extra bits. I prefer this to a free function, because Match only combines Fixed, Code and Bits, which belong to the same class.

I compute the symbols instead of typing in the tables of RFC 1951. For lengths, the value is length minus 3. Eight symbols have no extra bits, and after them four symbols share each extra-bit count. Shifting the value right until it is below 8 therefore gives the count, and the symbol is 257 plus four times the count plus the shifted value. Length 258 is the exception, because it has symbol 285 to itself without extra bits. For distances the value is distance minus 1, the limit is 4, and two codes share each count.

Two existing matches confirm the arithmetic. For length 6 at distance 6, the length value is 3 with no extra bits, so the symbol is 260. The distance value is 5, which shifts once to 2, so the code is 2 + 2 = 4 with the extra bit 1. For length 3 at distance 259, the distance value is 258. It shifts seven times to 2, which gives code 14 + 2 = 16 and the extra bits 258 & 127 = 2. Both agree with the calls that are written out now.

For that reason I move the four existing matches over to Match. They produce the same bits as before, so the cases test what they tested, and their lines say 6, 6 or 258, 1 directly. The comment about distance code 16 and its seven extra bits stays in the small-window test, since it explains why 259 needs extra bits there. Streams that use distance codes without a valid meaning still need the raw calls, because no length and distance can express them.

The new tests also need expected output. I put the writer and the expected bytes into one small class, FixedBlock, so that the two cannot drift apart. Its Match writes the symbols and then appends to the expected bytes one at a time, each read from distance positions back. This is the plain definition of a match, including the case where it overlaps its own output. It knows nothing about symbols, so a mistake in the encoding arithmetic shows up as a mismatch instead of cancelling out.

FixedBlock also closes the block and checks it, decoding with Decoding::Tables and with Decoding::TreeWalk, in spans of 4096 bytes and of one byte. Inflater offers both ways of decoding, and one-byte spans force it to ask for input in the middle of symbols and extra bits. The streams carry no Adler-32, which the inflater documents that it does not verify. Its behaviour at the very end of such input is already relied on by the hand-made streams.

The length test runs all lengths from 3 to 258 at each of eleven distances. Most of them are small and sit next to likely copy widths: 7, 8 and 9, or 15, 16 and 17. The distances 257 and 258 are there for the point where a long match stops overlapping itself. After each match I write the length, cut to a byte, as a literal. At distance 1, for example, the match of length 3 is followed by the byte 3, and the next match must then repeat that 3 four times. A match that is one byte short or long shifts everything behind it.

The distance test visits the first and the last distance of codes 0 to 29, once with length 3 and once with length 258. The order matters. If it started at distance 1 with length 258, it would write a long run of a single byte, and the next distances would all read from inside that run, so a wrong distance would give the right output. I therefore start at 32768 with random history and work down. The count of remaining distances must reach exactly 0 at the end, which checks the ranges used by the test itself.

The window test covers the eight header sizes from 256 bytes to 32 KiB. It writes one window of random literals and then matches at a distance of exactly the window until at least four more windows have been produced. If the inflater drops the oldest byte of its history when it moves the window, the output stops repeating correctly. I use length 200 here so that the match stays shorter than even the smallest window, because overlap is already the subject of the length test.

I pass 0 as the flag byte for those headers, as the small-window test does, because the header check bits are not verified either. I considered adding these streams to the CraftedCases list, but a list entry holds a single stream and a name, while here a loop over lengths or distances is the point. Separate tests with SCOPED_TRACE name the distance, length or window that failed.

I expect all of this to hold for the inflater as it stands, because each stream is valid deflate data and stays inside its declared window. The one thing I cannot confirm from the interface is how the window buffer treats a distance equal to its size, but the Inflater header describes a history of windowSize_ bytes, which is just enough. No new include is needed, and the extra streams are small, the largest giving about 160 KiB of output.

@@ -70,6 +70,29 @@
             Code(symbol - 256, 7);
         else
             Code(0xC0 + symbol - 280, 8);
+    }
+    // Match in the fixed codes, with the symbols and extra bits of RFC 1951 section 3.2.5:
+    // length 3-258, distance 1-32768.
+    void Match(uint32_t length, uint32_t distance)
+    {
+        if (length == 258) {
+            Fixed(285); // a symbol of its own, without extra bits
+        } else {
+            // Eight symbols without extra bits, then four for each extra-bit count.
+            const uint32_t value = length - 3;
+            uint32_t extra = 0;
+            while ((value >> extra) >= 8)
+                ++extra;
+            Fixed(257 + 4 * extra + (value >> extra));
+            Bits(value & ((1u << extra) - 1), extra);
+        }
+        // Four codes without extra bits, then two for each extra-bit count.
+        const uint32_t value = distance - 1;
+        uint32_t extra = 0;
+        while ((value >> extra) >= 4)
+            ++extra;
+        Code(2 * extra + (value >> extra), 5);
+        Bits(value & ((1u << extra) - 1), extra);
     }
     std::vector<uint8_t> Finish()
     {
@@ -151,6 +174,48 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One final block in the fixed codes, built next to the bytes that it must decode to.
+class FixedBlock {
+public:
+    explicit FixedBlock(const std::vector<uint8_t>& literals, const BitWriter& start = ZlibStart()) : writer_(start)
+    {
+        writer_.Bits(1, 1);
+        writer_.Bits(1, 2);
+        for (uint8_t b : literals)
+            Literal(b);
+    }
+    void Literal(uint8_t b)
+    {
+        writer_.Fixed(b);
+        expected_.push_back(b);
+    }
+    void Match(uint32_t length, uint32_t distance)
+    {
+        writer_.Match(length, distance);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t b = expected_[expected_.size() - distance];
+            expected_.push_back(b);
+        }
+    }
+    // Ends the block and decodes it both ways, in large and in one-byte spans.
+    void ExpectDecodes()
+    {
+        writer_.Fixed(256);
+        const auto stream = writer_.Finish();
+        for (auto decoding : {Inflater::Decoding::Tables, Inflater::Decoding::TreeWalk}) {
+            for (size_t span : {size_t(4096), size_t(1)}) {
+                const auto result = InflateBytes(stream, span, decoding);
+                EXPECT_TRUE(result.ok) << "span " << span;
+                EXPECT_EQ(result.bytes, expected_) << "span " << span;
+            }
+        }
+    }
+
+private:
+    BitWriter writer_;
+    std::vector<uint8_t> expected_;
+};
+
 } // namespace
 
 // ---- streams from zlib and libdeflate ----
@@ -270,9 +335,7 @@
             w.Byte(uint8_t(ch));
         w.Bits(1, 1);
         w.Bits(1, 2);
-        w.Fixed(260);     // length 6
-        w.Code(4, 5);     // distance code 4: 5-6, one extra bit
-        w.Bits(1, 1);     // distance 6
+        w.Match(6, 6);
         w.Fixed(256);
         cases.push_back({"StoredBytesReachedByMatchNlenIgnored", w.Finish(), true, Bytes("abcdefabcdef")});
     }
@@ -292,8 +355,7 @@
         w.Bits(1, 1);
         w.Bits(1, 2);
         w.Fixed('x');
-        w.Fixed(285); // length 258
-        w.Code(0, 5); // distance 1
+        w.Match(258, 1);
         w.Fixed(256);
         cases.push_back({"Distance1Length258", w.Finish(), true, std::vector<uint8_t>(259, 'x')});
     }
@@ -303,9 +365,7 @@
         w.Bits(1, 1);
         w.Bits(1, 2);
         w.Fixed('q');
-        w.Fixed(257); // length 3
-        w.Code(4, 5); // distance 5
-        w.Bits(0, 1);
+        w.Match(3, 5);
         w.Fixed(256);
         cases.push_back({"DistanceBeforeStartReadsZeros", w.Finish(), true, {'q', 0, 0, 0}});
     }
@@ -431,6 +491,51 @@
     }
 }
 
+TEST(Inflate, EveryMatchLengthAtShortDistances)
+{
+    // Distances next to likely copy widths; a match longer than its distance overlaps itself.
+    for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 257u, 258u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        FixedBlock block(TestSupport::RandomBytes(300, distance));
+        for (uint32_t length = 3; length <= 258; ++length) {
+            block.Match(length, distance);
+            block.Literal(uint8_t(length)); // marks where the match ended
+        }
+        block.ExpectDecodes();
+    }
+}
+
+TEST(Inflate, FirstAndLastDistanceOfEveryCode)
+{
+    for (uint32_t length : {3u, 258u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FixedBlock block(TestSupport::RandomBytes(32768, 13));
+        // Far distances first: near ones leave runs in which a wrong distance would not show.
+        uint32_t last = 32768;
+        for (uint32_t code = 30; code-- > 0;) {
+            const uint32_t extra = code < 4 ? 0 : code / 2 - 1;
+            const uint32_t first = last - (1u << extra) + 1;
+            block.Match(length, last);
+            block.Match(length, first);
+            last = first - 1;
+        }
+        EXPECT_EQ(last, 0u); // the codes cover the distances without a gap
+        block.ExpectDecodes();
+    }
+}
+
+TEST(Inflate, MatchesReachBackAWholeWindow)
+{
+    for (uint32_t cinfo = 0; cinfo <= 7; ++cinfo) {
+        const uint32_t window = 256u << cinfo;
+        SCOPED_TRACE("window " + std::to_string(window));
+        FixedBlock block(TestSupport::RandomBytes(window, cinfo + 1), ZlibStart(uint8_t((cinfo << 4) | 8), 0));
+        for (uint32_t copied = 0; copied < 4 * window; copied += 200)
+            block.Match(200, window);
+        block.ExpectDecodes();
+    }
+}
+
 TEST(Inflate, WindowSizeFollowsTheHeader)
 {
     for (uint8_t cinfo : {0, 7, 15}) {
@@ -458,9 +563,7 @@
     w.Bits(1, 2);
     for (char ch : std::string("abcde"))
         w.Fixed(uint8_t(ch));
-    w.Fixed(257);  // length 3
-    w.Code(16, 5); // distance code 16: 257-384, 7 extra bits
-    w.Bits(2, 7);  // distance 259
+    w.Match(3, 259); // distance code 16: 257-384, 7 extra bits
     w.Fixed(256);
     const auto result = InflateBytes(w.Finish());
     ASSERT_TRUE(result.ok);
